When an external command fails or times out, its entire output is held in memory until the command ends and then goes into the log in full. A command that writes without pause can therefore make the daemon's memory grow for as long as it runs and bury the log under its output. Memory use and the amount of output logged should stay bounded for commands run directly and for queued ones. Long output should still show how it began and how it ended, and say how much was left out. Short output must be logged exactly as it is today.

The present code reads a command's output in one place, `trimmedOutput`, which calls `readAll()` on the process and trims the result. `logTimeout` and `logFailure` call it, and both run once the command is over. Until then nobody takes anything from the process, so `QProcess` keeps every byte it has read from the pipe in its own buffer. When the command succeeds, `logEnd` writes a debug line and the buffered output is never looked at.

That is harmless for the usual `ip` or `killall` call, which prints a line or two. It is not harmless for a program that gets into a loop and repeats the same complaint. `FinishTimeoutMs` is 5000, and a program can write a great deal in five seconds. The daemon then holds all of it, converts it to a `QString`, which takes roughly twice the memory for plain ASCII, and finally writes it to the log.

The two log functions lay the output out differently. `logFailure` splits the text at newlines and writes one message per line, while `logTimeout` passes the whole text to a single message. I want to keep both layouts as they are, because short output has to look the same as before. The bound therefore belongs below the layout, at the point where the bytes are collected, and the layouts only need to cope with a gap in the middle.

Cutting the text only when it is logged would be simpler, but it solves half of the problem. The log would be bounded, yet the process buffer would still grow until the command ends. The output has to be taken from the process while the command runs, and `readyRead()` is the natural signal for that. `QProcess` also emits it from inside its blocking wait functions, so the same mechanism serves `NorviProcess::execute`, which blocks, and the queue, which works from the event loop.

The next question is which part to keep. Keeping only the end is tempting, but many programs print the actual error first and a long usage text after it. Keeping only the start fails for a program that works for a while and then gives up. I keep 4096 bytes from either end, in `OutputEndBytes`. Output of up to 8192 bytes is thus held completely and logged without a gap, and for anything longer the log states between the two parts how many bytes were omitted.

The collected bytes need an owner that lives as long as the process. A small subclass of `QProcess`, `CommandProcess`, does this without any new member in the queue: `m_process` is already a `std::unique_ptr<QProcess>` and can hold the subclass. `start()` is where the queue creates the object, so `on_process_finished` can safely use a `static_cast` to get back to the concrete type. A separate collector object attached as a child would work too, but every log function would then have to look it up first.

The collector relies on standard output and standard error arriving in one channel, because `readAll()` and `readyRead()` deal with the current read channel. Today `startLogged` sets `MergedChannels` just before starting the program. I move that setting into the constructor of `CommandProcess`, so that the class which depends on it also guarantees it. Both users of `startLogged` create a `CommandProcess`, so the commands still run with merged channels.

Take a command that prints "y" and a newline one million times and then exits with code 1. Under the present lines, 2,000,000 bytes sit in the buffer and `logFailure` writes one million output messages. Under the new lines the start holds 4096 bytes, which is 2048 complete lines. The end also holds 4096 bytes, but its first line is dropped because it might be a fragment, which leaves 4094 bytes or 2047 lines. The message between them reports 1,991,810 bytes omitted. A command that prints "a" and "b" on two lines and fails gives the same two output messages before and after.

For a timeout, take a command that writes 100,000 times the letter x without a newline and then hangs. Today a single message carries all 100,000 characters. With the change there is one message with 4096 characters, one that reports 91,808 bytes omitted, and one with the last 4096 characters. If the same command writes only 100 characters, it still produces exactly one output message.

The cut itself needs care, since a limit in bytes can fall in the middle of a line or of a UTF-8 character. The start is cut back to its last newline, and the end begins after its first newline, provided that something follows that newline. If there is no such newline, the cut moves to a character boundary instead. At the end of the first part this can drop a last multi-byte character that was in fact complete. I accept that, because the check stays simple and the dropped bytes are included in the reported count. These corrections apply only when something was really left out, so shorter output is never touched.

Some bytes may still be unread when the log functions run, so `logOutput` calls `takeOutput()` once more before it looks at the two parts. After that the arithmetic is simple: the omitted count is the total size minus the sizes of the two parts that are logged. For output that fits, the start part is the complete output and the end part is empty, so the count is 0 and no extra message appears.

There is one lifetime trap. When `waitForStarted` fails in `execute`, the function returns and destroys the process object, and the command may still be starting at that moment. The base class destructor then kills and reaps the child, which can still emit signals after the buffers of the subclass are gone. The destructor of `CommandProcess` therefore blocks signals first. `EndingProcess` handles its own leftover process in the same spirit.

For callers nothing changes in how commands are run. `Norvid.cpp` and `InterfaceWireless.cpp` call `NorviProcess::execute` and get nothing back, and `NetworkDriver.cpp` goes through the queue. The time limits, the order of commands and the existing messages are not part of this work. The only visible difference is in the log, for output of more than 8192 bytes from a command that fails or times out. Children handed to `reap` are not started through `startLogged`, so I leave them alone.

A test should pin down both sides of the limit. Output of exactly 8192 bytes from a failing command must be logged without an omission message, and one byte more must produce one. The large cases should check the first line, the last line and the reported count, for a failure and for a timeout, and they should run once through `NorviProcess::execute` and once through the queue. A long single line of two-byte characters should show no replacement character on either side of the gap. Finally, a short output of several lines should give the same messages as today, one per line after a failure and a single one after a timeout.

@@ -16,33 +16,164 @@
     return '"' + (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toUtf8() + '"';
 }
 
-QString trimmedOutput(QProcess &process)
-{
-    return QString::fromUtf8(process.readAll()).trimmed();
-}
+// Up to twice this much of a command's output is kept and logged whole. Of anything longer only
+// this much from either end is: programs tend to give the reason for a failure first or last.
+constexpr int OutputEndBytes = 4 * 1024;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a longer output, cut back to whole lines, or to whole characters if it is all
+// one line.
+QByteArray withoutBrokenEnd(const QByteArray &bytes)
+{
+    const int newline = bytes.lastIndexOf('\n');
+    if (newline >= 0) {
+        return bytes.left(newline + 1);
+    }
+    int size = bytes.size();
+    while (size > 0 && isUtf8Continuation(bytes.at(size - 1))) {
+        --size;
+    }
+    if (size > 0 && static_cast<unsigned char>(bytes.at(size - 1)) >= 0xC0) {
+        --size;
+    }
+    return bytes.left(size);
+}
+
+// The end of a longer output, cut in the same way.
+QByteArray withoutBrokenStart(const QByteArray &bytes)
+{
+    const int newline = bytes.indexOf('\n');
+    if (newline >= 0 && newline + 1 < bytes.size()) {
+        return bytes.mid(newline + 1);
+    }
+    int first = 0;
+    while (first < bytes.size() && isUtf8Continuation(bytes.at(first))) {
+        ++first;
+    }
+    return bytes.mid(first);
+}
+
+// The process of a command. It takes the output from the pipe while the command runs and keeps
+// no more than OutputEndBytes from either end, however much the command writes.
+class CommandProcess : public QProcess
+{
+    Q_OBJECT
+
+public:
+    CommandProcess()
+    {
+        // Only one channel is collected, so both streams have to arrive in it.
+        setProcessChannelMode(QProcess::MergedChannels);
+        norvi::connect(this, SIGNAL(readyRead()), this, SLOT(on_readyRead()));
+    }
+
+    // A command given up while it was starting is killed and reaped by ~QProcess, when the
+    // buffers here are already gone.
+    ~CommandProcess() override { blockSignals(true); }
+
+    // Takes what has not been read yet; for use once the command has ended.
+    void takeOutput() { on_readyRead(); }
+
+    // Everything the command has written, kept or not.
+    qint64 outputSize() const { return m_outputSize; }
+
+    // The whole output if all of it was kept, otherwise its start.
+    QByteArray outputStart() const
+    {
+        if (isOutputCut()) {
+            return withoutBrokenEnd(m_outputStart);
+        }
+        return m_outputStart + m_outputEnd;
+    }
+
+    // Empty if outputStart() is the whole output.
+    QByteArray outputEnd() const
+    {
+        if (isOutputCut()) {
+            return withoutBrokenStart(m_outputEnd);
+        }
+        return QByteArray();
+    }
+
+private slots:
+    void on_readyRead()
+    {
+        const QByteArray bytes = readAll();
+        const int toStart = qMin(bytes.size(), OutputEndBytes - m_outputStart.size());
+        m_outputSize += bytes.size();
+        m_outputStart += bytes.left(toStart);
+        m_outputEnd += bytes.mid(toStart);
+        if (m_outputEnd.size() > OutputEndBytes) {
+            m_outputEnd = m_outputEnd.right(OutputEndBytes);
+        }
+    }
+
+private:
+    bool isOutputCut() const { return m_outputSize > m_outputStart.size() + m_outputEnd.size(); }
+
+    QByteArray m_outputStart;
+    QByteArray m_outputEnd;
+    qint64 m_outputSize = 0;
+};
 
 void logStartFailure(const QProcess &process, const char *command)
 {
     nvCritical() << "NorviProcess: " << command << " failed to start!: " << process.errorString();
 }
 
-void logTimeout(QProcess &process, const char *command)
+enum class OutputLayout
+{
+    OneMessage,
+    MessagePerLine
+};
+
+void logOutputText(const QByteArray &bytes, OutputLayout layout)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (layout == OutputLayout::OneMessage) {
+        nvCritical() << "NorviProcess output: " << text;
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        nvCritical() << "NorviProcess output: " << line.trimmed();
+    }
+}
+
+// Logs the output of a command that has ended; if it was too long to be kept, its two ends with
+// the size of the gap between them.
+void logOutput(CommandProcess &process, OutputLayout layout)
+{
+    process.takeOutput();
+    const QByteArray start = process.outputStart();
+    const QByteArray end = process.outputEnd();
+    const qint64 omitted = process.outputSize() - start.size() - end.size();
+    logOutputText(start, layout);
+    if (omitted > 0) {
+        nvCritical() << "NorviProcess output: (" << omitted << " bytes omitted)";
+        logOutputText(end, layout);
+    }
+}
+
+void logTimeout(CommandProcess &process, const char *command)
 {
     nvCritical() << "NorviProcess: " << command << " timed out, SIGKILL sent!";
-    nvCritical() << "NorviProcess output: " << trimmedOutput(process);
-}
-
-void logFailure(QProcess &process, const char *command)
+    logOutput(process, OutputLayout::OneMessage);
+}
+
+void logFailure(CommandProcess &process, const char *command)
 {
     nvCritical() << "NorviProcess: " << command
                  << " finished with error code: " << process.exitCode();
-    const QStringList lines = trimmedOutput(process).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        nvCritical() << "NorviProcess output: " << line.trimmed();
-    }
-}
-
-void logEnd(QProcess &process, const char *command)
+    logOutput(process, OutputLayout::MessagePerLine);
+}
+
+void logEnd(CommandProcess &process, const char *command)
 {
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         nvDebug() << "NorviProcess: " << command << " finished successfully.";
@@ -55,7 +186,6 @@
                  const char *command)
 {
     nvDebug() << "NorviProcess executing: " << command;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments, QIODevice::ReadWrite);
 }
 
@@ -112,7 +242,7 @@
 {
     const QByteArray quoted = quotedCommandLine(program, arguments);
     const char *const command = quoted.constData();
-    QProcess process;
+    CommandProcess process;
     startLogged(process, program, arguments, command);
     if (!process.waitForStarted(StartTimeoutMs)) {
         logStartFailure(process, command);
@@ -204,7 +334,7 @@
 {
     m_command = quotedCommandLine(entry.program, entry.arguments);
     m_outcome = Outcome::Running;
-    m_process = std::make_unique<QProcess>();
+    m_process = std::make_unique<CommandProcess>();
     norvi::connect(m_process.get(), SIGNAL(started()), this, SLOT(on_process_started()));
     norvi::connect(m_process.get(), SIGNAL(finished(int, QProcess::ExitStatus)), this,
                    SLOT(on_process_finished(int, QProcess::ExitStatus)));
@@ -222,12 +352,14 @@
 
 void NorviProcessQueue::on_process_finished(int, QProcess::ExitStatus)
 {
+    // start() makes no other kind of process.
+    CommandProcess &process = static_cast<CommandProcess &>(*m_process);
     switch (m_outcome) {
     case Outcome::Running:
-        logEnd(*m_process, m_command.constData());
+        logEnd(process, m_command.constData());
         break;
     case Outcome::TimedOut:
-        logTimeout(*m_process, m_command.constData());
+        logTimeout(process, m_command.constData());
         break;
     case Outcome::NotStarted:
         break;
